Several steps that support the updater tests can fail without anyone noticing, and a case may then pass for the wrong reason. A wait on a child process that fails reads as exit code 0, the same value as a successful update. A starting file that cannot be written, a manifest that the test server cannot sign, and a stand-in launcher that fails instead of sleeping also go unreported. Each of these should fail the test with a message that says what went wrong. A child ended by a signal should be named as such. No existing check may be weakened.

The most serious case is in WaitForChild. Its loop runs while waitpid with WNOHANG returns 0, which means that the child is still running. Every other result ends the loop, and that includes -1, the value waitpid returns when it cannot wait for the process at all. Nothing after the loop tells the two outcomes apart, because the return value exists only inside the loop condition.

The consequence follows from the initial value of status. It starts at 0, and a failed waitpid leaves it unset, so it is normally still 0 when the loop ends. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. In the updater's exit codes, 0 is kUpdaterDone. A wait that learned nothing about the child therefore looks exactly like an updater that brought every listed file up to date.

This can happen without exotic conditions. If the test program inherits a setting in which SIGCHLD is ignored, the system discards the exit status of finished children, and waitpid ends with ECHILD. The same error comes from waiting for a child that has already been reaped. For a concrete input, take a shell that runs exit 0 and is waited for twice. Under the present lines both calls return 0. Under the new lines the first call returns 0, and the second returns -1 and adds a failure that begins with "cannot wait for process".

I keep the result of waitpid in a variable named ended and compare it with child after the loop. I considered setting status to some other starting value so that WIFEXITED would be false, but that relies on how the platform encodes a wait status, and it would still give no reason for the failure. Comparing the returned process id is what waitpid is documented for, and errno then supplies the reason. I copy errno into a local before building the message, because constructing the failure may itself change errno.

A child ended by a signal is a milder problem. The present code returns -1 for it, so a comparison with any updater exit code already fails. The output, however, only shows -1 against the expected number, and the same -1 is used for other outcomes. With a shell that sends itself SIGKILL, the present lines return -1 and add no failure. The new lines still return -1 and also report that the process was ended by signal 9. A crash in the updater then becomes recognisable from the output.

The return values that callers rely on stay compatible. A normal exit still returns its own code, so a shell that runs exit 7 gives 7 before and after. The values for a timeout and for a signal are still -1. The only return value that changes is the one for a failed wait, which goes from a misleading 0 to -1.

WriteText has a similar silence. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the path cannot be opened, or the data does not reach the file, the function returns as though it had worked. A case that sets up an old version of a file, and then expects the new version, would pass even though there was never an old file to replace.

For that reason I name the stream, close it explicitly and only then test it. Checking before the close would miss an error that appears when the buffer is flushed. I use ADD_FAILURE rather than an exception, since WaitForChild already reports its own trouble that way. If the path is an existing directory, the present code does nothing visible, while the new code reports "cannot write" followed by the path.

The signature route of the test server has the subtlest version of the problem. ManifestSignature::signHex returns empty text and sets its error argument when the key cannot be read. The route passes an error string, but it ignores that string and answers 200 with whatever came back. If a case expects a refusal because the signature belongs to another key, an empty body could probably bring about the same refusal, and the case would no longer test what it describes.

The route therefore checks the signature before it answers. When the signature is empty, it adds a failure with the text from signHex and answers 500. The separate branch for an empty signingKey_ still answers 404, because there the missing signature is intended. The handler probably runs on a thread of the server, and GoogleTest supports recording failures from other threads on POSIX systems, so ADD_FAILURE is usable there.

The last silent step is in the case where a copy of sleep runs under the launcher's name. After the updater finishes, the case checks that waitpid returns the launcher's process id, but it never looks at status. If the copied program rejected its argument and ended at once, waitpid would still return that id. The case would then pass although the updater had nothing to wait for.

I store that waitpid result once and use it for both decisions. If it equals launcher, the case now requires a normal exit with code 0, which is what a sleep that ran to its end gives. The check also rules out a launcher that was ended by a signal. If the result is 0, the launcher is still running: the existing expectation fails as before, and WaitForChild reaps the process. The existing comparison with launcher stays in place.

The helpers need cases of their own, because a healthy run never reaches their failure branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one failure with the given text and keeps that failure from counting against the test. The wait cases cover an ordinary exit code, a child that is already reaped, a child ended by a signal, and a child that outlives a limit of zero seconds. One further case writes to a directory, which cannot be opened for writing even by a privileged user.

The shell used by these cases is started with posix_spawn, as the launcher is. Each case asserts that the process id is positive before it waits, because waitpid and kill give -1 a special meaning. The command for the timeout case uses exec, so that killing the shell's process id also ends the sleep. I add no case for the failed signature, because its exact outcome depends on how often the updater requests the signature, and that would still have to be checked.

@@ -1,6 +1,7 @@
 // The updater program end to end: the real UpDater.exe, copied into a scratch run directory with a
 // stand-in launcher script named quillbay beside it, against a local server.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,15 +46,22 @@
   fs::create_directories(path.parent_path());
   // Parent directories are created first, so nested paths such as the layout folder can be written
   // directly.
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// Waits for a child within the limit; kills it and fails the test when it does not end.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so an error while flushing is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Waits for a child within the limit; kills it and fails the test when it does not end. Also fails
+// the test when the child cannot be waited for or is ended by a signal. Returns the exit code, or
+// -1 after any of these failures.
 int WaitForChild(pid_t child, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  pid_t ended = 0;
   // Polls every 10 ms, without blocking, until the child ends or the deadline passes.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // Reaps the killed child so it does not remain a zombie.
@@ -61,8 +71,18 @@
     }
     std::this_thread::sleep_for(10ms);
   }
+  // A failed wait says nothing about the child; its untouched status would read as exit code 0.
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(error);
+    return -1;
+  }
   // A child ended by a signal, rather than an exit, also yields -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "process " << child << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -158,8 +178,14 @@
       if (signingKey_.empty()) return LocalResponse{404, "no signature"};
       std::string error;
       // Signs signedText_ when it is set, otherwise the served manifest.
-      return LocalResponse{200, ManifestSignature::signHex(signedText_.empty() ? manifest_ : signedText_,
-                                                           signingKey_, &error)};
+      const std::string signature =
+          ManifestSignature::signHex(signedText_.empty() ? manifest_ : signedText_, signingKey_, &error);
+      // An empty signature served as if it were one could let a refusal case pass for the wrong reason.
+      if (signature.empty()) {
+        ADD_FAILURE() << "cannot sign the manifest: " << error;
+        return LocalResponse{500, "cannot sign"};
+      }
+      return LocalResponse{200, signature};
     });
     http_.route("/files/new-a", [] { return LocalResponse{200, "new a"}; });
     http_.route("/files/new-layout", [] { return LocalResponse{200, "<new layout/>"}; });
@@ -329,10 +355,16 @@
   EXPECT_EQ(runUpdater({manifestUrl({listed("a.txt", "new a", "new-a")})}), kUpdaterDone) << stderr_;
   // The launcher had ended (it waits for us to reap it) by the time the updater finished.
   int status = 0;
+  const pid_t ended = waitpid(launcher, &status, WNOHANG);
   // The launcher had already exited by the time the updater finished.
-  EXPECT_EQ(waitpid(launcher, &status, WNOHANG), launcher);
-  // Reaps it in any case so the test leaves no child behind.
-  if (waitpid(launcher, &status, WNOHANG) == 0) WaitForChild(launcher, 10s);
+  EXPECT_EQ(ended, launcher);
+  if (ended == launcher) {
+    // It slept to its end; one that failed at once would have left the updater nothing to wait for.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  } else if (ended == 0) {
+    // Reaps it in any case so the test leaves no child behind.
+    WaitForChild(launcher, 10s);
+  }
   EXPECT_EQ(ReadText(run_ / "a.txt"), "new a");
 }
 
@@ -365,4 +397,54 @@
   EXPECT_TRUE(launcherStarted());
 }
 
+// The helpers above must report their own failures, or a case could pass without testing anything.
+
+// Starts /bin/sh with `command`; returns its process id, or -1 when it cannot be started.
+pid_t StartShell(std::string command) {
+  std::string shell = "/bin/sh";
+  std::string option = "-c";
+  char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+  pid_t child = 0;
+  const int rc = posix_spawn(&child, shell.c_str(), nullptr, nullptr, argv, environ);
+  return rc == 0 ? child : -1;
+}
+
+TEST(WaitForChildTest, AnExitCodeIsReturnedUnchanged) {
+  const pid_t child = StartShell("exit 7");
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitForChild(child, 10s), 7);
+}
+
+TEST(WaitForChildTest, AnAlreadyReapedChildIsAFailureAndNotExitCodeZero) {
+  const pid_t child = StartShell("exit 0");
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(WaitForChild(child, 10s), 0);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = WaitForChild(child, 10s), "cannot wait for process");
+  EXPECT_EQ(code, -1);
+}
+
+TEST(WaitForChildTest, AChildEndedByASignalIsReportedWithTheSignal) {
+  const pid_t child = StartShell("kill -KILL $$");
+  ASSERT_GT(child, 0);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = WaitForChild(child, 10s), "was ended by signal 9");
+  EXPECT_EQ(code, -1);
+}
+
+TEST(WaitForChildTest, AChildThatOutlivesTheLimitIsKilledAndReported) {
+  // exec keeps the process id, so the kill reaches sleep itself.
+  const pid_t child = StartShell("exec sleep 30");
+  ASSERT_GT(child, 0);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = WaitForChild(child, 0s), "did not end in time");
+  EXPECT_EQ(code, -1);
+}
+
+TEST(WriteTextTest, AFileThatCannotBeWrittenIsReported) {
+  ScratchDirectory scratch;
+  // A directory cannot be opened for writing, whoever runs the test.
+  EXPECT_NONFATAL_FAILURE(WriteText(scratch.path(), "text"), "cannot write");
+}
+
 }  // namespace
